`\vget` and `\vset` transfer just one value per command, and further elements are silently ignored, so a script exchanging several values with the partner repeats the command. Let both accept further destination/expression pairs, carried out in order, skipping later pairs whose destination is empty.

`GetFromPartner` and `SetInPartner` each read element 1 as the destination and element 2 as the expression, and then stop. Anything from element 3 on is dropped without a message. Take `\vget` with the elements `hp`, `score`, `mp`, `bonus`, where the partner holds 30 in `score` and 5 in `bonus`. Today `hp` becomes 30 and `mp` keeps its old value. With pairs, `hp` becomes 30 and `mp` becomes 5.

The two handlers differ only in which thread evaluates and which thread receives. I therefore put the loop in one helper, `AssignPairs`, that takes both threads, and each handler passes them in its own direction. A loop in each handler would also work, but the rules for optional pairs would then be written twice. I considered evaluating all expressions before writing anything, but I prefer strict order, because one command with two pairs then does the same as two commands in a row. Without a partner, if `a` is 3 and `b` is 7, the pairs `a`, `b` and `b`, `a` leave both at 7. This is not a swap, and the comment on the helper states the order.

The first pair has to behave as it does now, so it still reaches `Assign` when its destination is empty, and whatever `Assign` does with an empty address stays the same. A split command has at least 9 elements, padded with empty ones, so a later pair counts only when its destination is given. A later destination with an empty expression receives the integer 0, as the first one does today. `Raw` returns the empty text past the end, so reading `k + 1` is safe when the last destination has no expression element. The compatibility cost is that a script which already passes surplus elements to these commands will now have them assigned.

Tests should pin down two pairs in each direction, a gap in the middle where the third pair still runs, and the sequential result without a partner. They should also check that a single pair leaves other variables alone.

@@ -119,20 +119,29 @@
 // The partner thread, or this one when it has none.
 TZuvScript& Other(TZuvScript& s) { return s.Partner() ? *s.Partner() : s; }
 
+// Carries out the destination/expression pairs in elements 1 and 2, 3 and 4 and so on, one after
+// the other: an expression is evaluated in `from`, then assigned at the level of `to`.
+void AssignPairs(TZuvCommand& c, TZuvScript& from, TZuvScript& to) {
+    for (size_t k = 1; k < c.Count(); k += 2) {
+        // Only the later pairs are optional; the first is carried out whatever its destination.
+        if (k > 1 && !c.Given(k)) continue;
+        const TReturnValue v = from.Evaluate(c.Raw(k + 1));
+        to.Calc().Assign(c.Raw(k), to.Level(), v);
+    }
+}
+
 void GetFromPartner(TZuvCommand& c) {
     TZuvScript& s = c.Script();
-    // The expression is evaluated in the partner, so its names are looked up there; the
-    // destination belongs to this thread.
-    TReturnValue v = Other(s).Evaluate(c.Raw(2));
-    s.Calc().Assign(c.Raw(1), s.Level(), v);
+    // The expressions are evaluated in the partner, so their names are looked up there; the
+    // destinations belong to this thread.
+    AssignPairs(c, Other(s), s);
 }
 
 void SetInPartner(TZuvCommand& c) {
     TZuvScript& t = Other(c.Script());
-    // The reverse of GetFromPartner: the value is worked out here and assigned at the partner's
+    // The reverse of GetFromPartner: the values are worked out here and assigned at the partner's
     // level. Without a partner both are plain assignments within this thread.
-    TReturnValue v = c.Script().Evaluate(c.Raw(2));
-    t.Calc().Assign(c.Raw(1), t.Level(), v);
+    AssignPairs(c, c.Script(), t);
 }
 
 void Scope(TZuvCommand& c) {
